The kill test stops the run shortly after the tenth mail is stored, wherever the run happens to be. Its checks therefore accept both possible results for the mail in flight: stored without a "Success" line, or stored and reported. A run that reports a mail before the server has accepted it can pass. We want the kill also tested at two known moments: when the tenth mail is stored but its reply is withheld, and before the tenth mail's text can be sent. Both should have exact expected counts, and the existing kill at an arbitrary moment should stay.

The present test polls `sink.Mails()` every 2 ms until ten mails are stored, then goes on to the kill. By that time the tenth mail may still be waiting for its reply, or it may be reported already with a later mail under way. The test cannot tell which of these it hit, so its final checks have to accept either.

That tolerance is explicit in the two comparisons. `EXPECT_GE(mails.size(), successes)` forbids a "Success" line without its mail, and `EXPECT_LE(mails.size(), successes + 1)` allows one stored mail to be unreported. Both are right for a kill at an arbitrary moment, but together they leave a gap. Suppose the program wrote "Success" as soon as it had sent the end of data, without waiting for the reply. A kill with 10 mails stored and 10 lines in the log satisfies both comparisons, although the tenth line rests on no answer from the server.

The sink can already hold a client at a chosen point. `HoldReply` stores the mail for an address but keeps back the reply to its end of data until the client goes. `HoldData` gives no answer to the DATA command for an address. With these, the run stops by itself at the mail I choose, and the expected counts become exact. I prefer this to a shorter polling interval or to repeating the random kill many times, because both of those only change the odds.

All the cases need the same control file, the same kill and the same comparison of log and server, so I turn the present body into a fixture method, `KillRun`. It takes the sink options and two thresholds: how many mails must be stored and how many "Success" lines must be in the log before the kill. I keep the checks in the body as they are. A second copy of the body would be simpler to add, but the two copies could drift apart. A parameterised test would fit less well, since the arbitrary kill has no exact counts to expect.

The second threshold is needed because the number of stored mails does not say how far the log has come. In the `HoldData` case the ninth mail can be stored while its "Success" line is still unwritten, and a kill at that instant would give 9 stored and 8 reported. That is legitimate, but it is not the state I want to pin down. `CountSuccesses` therefore counts the complete `: Success` lines, including CR LF, in the log on disk during the wait. `ReadFile` returns an empty text when the file cannot be read, so polling before the log exists simply counts zero.

For the existing case I pass default options with thresholds 10 and 0. The wait again depends on ten stored mails and the deadline, because a count of at least zero always holds. The one difference is a single read of the log just before the kill, which should hardly matter to a kill that has no fixed moment anyway.

For `HoldReply` on `r9@example.org`, the tenth recipient when counting from r0, the thresholds are 10 and 9. A correct program ends with `mails_` at 10 and `successes_` at 9. The program that reports too early would probably have its tenth line on disk by the time of the kill, giving 10 and 10. The present comparisons accept that pair, while the new `EXPECT_EQ(successes_, 9u)` rejects it.

For `HoldData` on the same address, the thresholds are 9 and 9, and both final counts must be 9. The kill may come slightly before the tenth mail reaches DATA, because the ninth "Success" line can appear while the next envelope is still being sent. That does no harm: the server never gives the go-ahead for that mail, so its text cannot be stored in either situation. I name the test after a mail killed before its data, which is true of both, and do not claim that the client is always caught waiting at DATA.

The fixture has to hand the two counts back, so `KillRun` stores them in `successes_` and `mails_` after the comparisons. It contains fatal assertions, and those only leave the method itself. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an early failure does not also produce misleading mismatches against zero. If the run hangs, the existing deadline still ends the wait, and the checks then decide on whatever was reached.

@@ -1,6 +1,7 @@
 // A run killed (SIGKILL) in the middle: the log on disk must match, mail for
 // mail, what the server stored. Only the one mail in flight may be stored
 // without its "Success" line; no "Success" line may stand without its mail.
+// The kill comes at any moment, or where the server holds the run up.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/SmtpSink.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +20,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(KillTest, AKilledRunLosesNoMailItsLogReports) {
+class KillTest : public testing::Test {
+protected:
+  // Kills a run of many mails once the server has stored `stored` of them and
+  // its log has `reported` "Success" lines, then checks the log against the server.
+  void KillRun(const SinkOptions& options, std::size_t stored, std::size_t reported);
+
+  std::size_t successes_ = 0; // the "Success" lines the killed run left
+  std::size_t mails_ = 0;     // the mails the server stored from it
+};
+
+std::size_t CountSuccesses(const std::string& log) {
+  const std::string line = ": Success\r\n";
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+    ++count;
+  return count;
+}
+
+void KillTest::KillRun(const SinkOptions& options, std::size_t stored, std::size_t reported) {
   constexpr int count = 100;
-  SmtpSink sink;
+  SmtpSink sink(options);
   TempDir dir;
   std::string control = "127.0.0.1\r\n" + std::to_string(sink.Port()) +
                         "\r\ntester.localhost\r\nFarn Sender\r\nsender@example.org\r\nKill\r\n";
@@ -36,7 +55,11 @@
   const pid_t pid = StartRunHelper(dir.Path());
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (sink.Mails().size() < 10 && std::chrono::steady_clock::now() < deadline)
+  const auto reached = [&] {
+    return sink.Mails().size() >= stored &&
+           CountSuccesses(ReadFile(dir.File("Farnpost.OUT"))) >= reported;
+  };
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -73,8 +96,31 @@
   ASSERT_LT(mails.size(), static_cast<std::size_t>(count)) << "the kill came after the run";
   EXPECT_GE(mails.size(), successes) << "a Success line without its mail";
   EXPECT_LE(mails.size(), successes + 1) << "more than the mail in flight unreported";
+  successes_ = successes;
+  mails_ = mails.size();
   for (std::size_t i = 0; i < mails.size(); ++i)
     EXPECT_EQ(mails[i].RcptTo, std::vector<std::string>{recipients[i]});
 }
 
+TEST_F(KillTest, AKilledRunLosesNoMailItsLogReports) {
+  KillRun({}, 10, 0);
+}
+
+// r9 is the tenth mail.
+TEST_F(KillTest, AMailStoredButUnansweredIsNotReported) {
+  SinkOptions options;
+  options.HoldReply["r9@example.org"] = 1;
+  ASSERT_NO_FATAL_FAILURE(KillRun(options, 10, 9));
+  EXPECT_EQ(mails_, 10u);
+  EXPECT_EQ(successes_, 9u);
+}
+
+TEST_F(KillTest, AMailKilledBeforeItsDataIsNeitherStoredNorReported) {
+  SinkOptions options;
+  options.HoldData["r9@example.org"] = 1;
+  ASSERT_NO_FATAL_FAILURE(KillRun(options, 9, 9));
+  EXPECT_EQ(mails_, 9u);
+  EXPECT_EQ(successes_, 9u);
+}
+
 } // namespace
